The tests for filling up image properties from XMP check the latitude of a position but not its longitude. A reader that paired an EXIF latitude with an XMP longitude would pass, although it would put the picture in the wrong place. Please check the longitude beside the latitude there, and cover an EXIF longitude that has no latitude. Also add coverage for positions north and south, east and west, with unsigned degrees and the right reference letters, and for longitudes with three-digit degrees, with missing parts and with a zero denominator.

A position is a pair, and half of a wrong pair looks plausible. The table that tests filling up from XMP compares the date, the latitude, the make and FNumber for each row. The XMP input holds a longitude, "11,30,36W", and the row where EXIF goes first has its own, "20/1 0/1 0/1", but no assertion looks at either. The reader can therefore get the longitude wrong in this table without any failure.

The likeliest mistake is mixing sources. Suppose the reader filled each coordinate separately and lost the EXIF longitude in the row "EXIF goes first". It would give latitude 10 from EXIF and longitude 11.51 from XMP. Under the present checks that row passes, because 10 is all it asks about the position. With a longitude expectation of 20 the same result fails and prints the row's name.

The XMP value needs its arithmetic written down, as the latitude already has. "48,8.25N" is degrees and decimal minutes, which gives 48.1375. "11,30,36W" has whole minutes and seconds, so it is 11 + 30 / 60 + 36 / 3600 = 11.51. The two coordinates thus use the two different XMP notations, and checking the longitude also checks the notation with three parts. I compare with the same tolerance of 1e-9 as the latitude, since 11.51 is the result of divisions.

For the table I could write a longitude into each row beside the latitude. Only one row takes its position from EXIF, though, and the others all expect XMP's. A last member that defaults to 11.51, with a comment saying that this is XMP's, keeps those rows as they are and lets the exceptional row state 20. The cost is that the expected value is not spelled out in every row, which I accept because the comment stands beside the default.

The table already has a row for an EXIF latitude alone, named "half a position is none", which expects XMP's 48.1375. The opposite half deserves its own row. An EXIF longitude of 20 without a latitude should lose to the XMP position, so the expected pair is 48.1375 and 11.51. A reader that tested only for the presence of a longitude would handle the existing row properly, yet could leave 20 beside 48.1375 here. The comment below the table speaks only of a latitude without a longitude, so it has to cover both halves once the new row exists.

The letters matter as much as the numbers. The properties hold unsigned degrees, so 33.5 means nothing definite until LatitudeRef says N or S, and the same goes for LongitudeRef with E and W. The full set of metadata used by other tests is probably a single southern and eastern position, which cannot show that the northern and western letters are right. Four positions built from 33.5 and 151.25 with both signs cover all combinations. For 33.5 and -151.25, for example, the dictionary should hold 33.5, N, 151.25 and W.

There I compare the whole gps dictionary and not single entries. That catches a sign left on the number, a missing letter and a stray extra entry in one assertion. Exact equality suits these values because 33.5 and 151.25 are exact in binary; it also relies on the test's writer storing them as exact rationals, which is probably so. A trace with the two letters tells which position failed.

The EXIF rationals of a longitude need a look of their own as well, because its degrees go beyond 90 and reach three digits. "151/1 15/1 36/1" should be 151.26, and "151/1 3060/100 0/1" should be 151.51, since 30.6 minutes are 0.51 degrees. Two parts, "151/1 15/1", give 151.25, and one part gives 151. "151/0 15/1 0/1" has no usable degrees, so the entry should be absent. I expect the reader to convert both coordinates by the same rules; this test would show it if a limit meant for a latitude were applied to a longitude.

Each of those files also gets a proper latitude of 33.5. That way the test is about converting the longitude and not about what a lone coordinate means, which the XMP table settles. For the unusable value I check that the key is missing from the dictionary, because `valueOf` gives 0 both for a missing key and for a stored 0, and the number alone could not tell them apart.

Nothing in the reader has to change for this, and the existing expectations stay beside the new ones. I leave the reference letters out of the XMP table: its EXIF row sets two coordinates without any letters, and what a reader should report for them is a separate question. The hemisphere test covers the letters where the input states the hemisphere clearly.

@@ -135,6 +135,7 @@
 
 TEST_F(ImagePropertiesReader, FillsUpFromXmpWhatExifLacks) {
   // The XMP latitude "48,8.25N" is degrees and decimal minutes: 48 + 8.25 / 60 = 48.1375.
+  // The longitude "11,30,36W" has whole minutes and seconds: 11 + 30 / 60 + 36 / 3600 = 11.51.
   const std::map<std::string, std::string> xmp{
       {"Xmp.exif.DateTimeOriginal", "2020-05-06T07:08:09.5+02:00"},
       {"Xmp.exif.GPSLatitude", "48,8.25N"},
@@ -150,6 +151,7 @@
     std::string date;
     double latitude;
     std::string make;
+    double longitude = 11.51;  // XMP's
   } rows[] = {
       {"XMP alone", {}, original, 48.1375, "Halden"},
       {"EXIF goes first",
@@ -159,7 +161,8 @@
         {"Exif.Image.Make", "Northlight"}},
        "2021:06:01 10:11:12",
        10,
-       "Northlight"},
+       "Northlight",
+       20},
       {"also with its other date",
        {{"Exif.Photo.DateTimeDigitized", "2021:06:01 10:11:12"}},
        "",
@@ -167,6 +170,11 @@
        "Halden"},
       {"a clock that isn't set is no date",
        {{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"}},
+       original,
+       48.1375,
+       "Halden"},
+      {"a longitude alone is no position",
+       {{"Exif.GPSInfo.GPSLongitude", "20/1 0/1 0/1"}},
        original,
        48.1375,
        "Halden"},
@@ -178,7 +186,7 @@
   };
   // EXIF values go first, with some exceptions. An EXIF DateTimeDigitized alone leaves
   // DateTimeOriginal absent instead of taking the XMP date. An all-zero EXIF date counts as none,
-  // and a latitude without a longitude counts as no position. FNumber comes from XMP as 2.8 in
+  // and a latitude or a longitude alone counts as no position. FNumber comes from XMP as 2.8 in
   // every row.
   for (const auto& row : rows) {
     for (const StillFormat format : {StillFormat::jpeg, StillFormat::heic}) {
@@ -190,6 +198,7 @@
       const ImageProperties properties = readImageProperties(folder / "a").value();
       EXPECT_EQ(valueOf<std::string>(properties.exif, "DateTimeOriginal"), row.date) << row.name;
       EXPECT_NEAR(valueOf<double>(properties.gps, "Latitude"), row.latitude, 1e-9) << row.name;
+      EXPECT_NEAR(valueOf<double>(properties.gps, "Longitude"), row.longitude, 1e-9) << row.name;
       EXPECT_EQ(valueOf<std::string>(properties.tiff, "Make"), row.make) << row.name;
       EXPECT_EQ(valueOf<double>(properties.exif, "FNumber"), 2.8) << row.name;
     }
@@ -207,6 +216,47 @@
     Metadata metadata;
     metadata.xmp = {{"Xmp.photoshop.DateCreated", row.xmp}};
     EXPECT_EQ(valueOf<std::string>(propertiesWith(metadata)->exif, "DateTimeOriginal"), row.exif);
+  }
+}
+
+TEST_F(ImagePropertiesReader, GivesAPositionWithTheLettersOfItsHemispheres) {
+  const struct {
+    GpsPosition position;
+    const char* latitudeRef;
+    const char* longitudeRef;
+  } rows[] = {{{33.5, 151.25}, "N", "E"},
+              {{33.5, -151.25}, "N", "W"},
+              {{-33.5, 151.25}, "S", "E"},
+              {{-33.5, -151.25}, "S", "W"}};
+  // The degrees are unsigned everywhere; only the letters tell the four positions apart.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.latitudeRef) + row.longitudeRef);
+    Metadata metadata;
+    metadata.gps = row.position;
+    EXPECT_EQ(propertiesWith(metadata).value().gps,
+              (PropertyDictionary{{"Latitude", 33.5},
+                                  {"LatitudeRef", row.latitudeRef},
+                                  {"Longitude", 151.25},
+                                  {"LongitudeRef", row.longitudeRef}}));
+  }
+}
+
+TEST_F(ImagePropertiesReader, ReadsLongitudesOfThreeDigits) {
+  const struct {
+    const char* rationals;
+    double longitude;  // 0: absent
+  } rows[] = {{"151/1 15/1 36/1", 151.26},
+              {"151/1 3060/100 0/1", 151.51},
+              {"151/1 15/1", 151.25},
+              {"151/1", 151},
+              {"151/0 15/1 0/1", 0}};
+  // The latitude is there so that no row is half a position by its input.
+  for (const auto& row : rows) {
+    const PropertyDictionary gps = jpegWith({{"Exif.GPSInfo.GPSLatitude", "33/1 30/1 0/1"},
+                                             {"Exif.GPSInfo.GPSLongitude", row.rationals}})
+                                       .gps;
+    EXPECT_EQ(gps.contains("Longitude"), row.longitude != 0) << row.rationals;
+    EXPECT_NEAR(valueOf<double>(gps, "Longitude"), row.longitude, 1e-9) << row.rationals;
   }
 }
 
